The curved lines in the faces do not come out as curves. The happy and excited eyes of zabbo, his smiling and frowning mouths, and the blinking and smiling eyes of zi are meant to be open arches and bowls, but each one is inked along its straight edge too, so it reads as a flat blob or a closed half-moon. These lines should be open, with the skin or fur showing on the hollow side, because they carry the expression. The arched eyes should bend clearly, even on the small dog. Signatures, mood names and the other expressions stay as they are.

Four places draw a curve in the same way: they take a `Shape::circle`, cut it with `Shape::intersect` against a `Shape::rect`, and pass the result to `Canvas::stroke`. The comments say what is expected from this. The clip "keeps only the top of the circle, which makes a small arch", and the two mouths are called a frown and a smile.

The cause lies in what a `Shape` is. Its header describes it as a filled region given by a signed distance, negative inside. Intersecting a disc with a rectangle therefore gives a disc segment, not a piece of a circle line. That segment has a border made of two parts, the arc and the straight cut. `stroke` receives only this region, a width and a paint, so it cannot tell the cut from the arc, and it inks both.

The effect on the eyes is worse than an extra line. Take a head radius `r` of 100. The happy eye is a circle of radius 13 centred 6 below `ey`, and the rectangle ends 2 above `ey`. The segment that is left reaches from 7 above to 2 above the eye line, so it is 5 units tall, while the line width is 7. If the line is centred on the outline, which is probably so, the ink from both sides meets and the eye is a solid lozenge.

The dog's eye is flatter still. Its circle has radius 12 and is centred 8 below `ey`, with the same cut 2 above `ey`. With `r` at 100 only 2 units of height remain under a line that is again 7 wide. Both "blink" and "smile" take this branch, so a dog that should look pleased has two short bars for eyes.

The mouths suffer less, but they are still wrong. For the same radius the frown segment is 8 tall and the smile segment is 10 tall, with a line width of 6. That leaves at most a thin sliver of skin, 2 and 4 units high, inside a closed half-moon. The smile is also the fallback branch, so it is what a happy face gets. The program does ask for `zabbo` with "front" and "happy", and that picture has both faults at once.

The smallest remedy would be to build a ring by subtracting a smaller circle from a larger one, and then to clip and fill that ring. It removes the ink along the cut, but it ends in sharp horizontal corners. It also keeps the present proportions, and for the dog's eye those are too flat to read as an arch even without the cut. Removing the closing line is necessary there, but it is not enough.

I prefer to describe the line itself. A small function in the anonymous namespace, `bow`, takes the centre x, the height of the two ends, half the width between them, the rise of the middle and the line width. A positive rise gives an arch and a negative one gives a bowl, so one function serves the eyes, the frown and the smile. These measures say directly what the face needs, whereas a circle centre and a clip edge have to be worked out backwards.

The curve is a parabola, sampled at thirteen points and joined by twelve capsules with `unite`. `Shape::capsule` has round ends, so the joints close without gaps and the line ends softly. A parabola also needs no trigonometry and no further include. The straight pieces stray from the true curve by at most the rise divided by 144, which is far below a pixel for a face detail of this kind.

I unite the pieces into one `Shape` instead of filling them one after another. Separate fills would blend the anti-aliased edge twice wherever two capsules overlap, and the line would look beaded. The repeated `line = line.unite(...)` relies on `unite` keeping copies of its operands, which is probably so for a value type that hands out a self-contained `distance`. Nesting twelve functions costs little in a tool that paints pictures.

Both figures need the same arched eye, so it gets a function of its own, `archedEye`, which takes the eye position and the head radius. With `r` at 100 the feet of the arch stand 4 below `ey` and 13 to either side, and the crown lies 10 above `ey`. The line stays 7 wide. That leaves a gap of 19 units between the feet, and the underside of the crown is 6.5 above `ey`, so the hollow is plainly visible. The dog uses the same proportions, scaled by its own head radius.

The mouths can keep their place. At `r` 100 the old frown has its cut at `my` plus 10, a crown at `my` plus 2 and a half chord of about 15, and those become the ends, the rise of 8 and the half width. The old smile has its cut at `my` minus 2, its lowest point at `my` plus 8 and a half chord of about 17.3, so it becomes a half width of 17 and a rise of minus 10. The line width of 6 stays. The expression keeps its size and position, and only the closing line goes.

The sign of the rise deserves care, because y grows downwards here. In `bow` the middle is at `y - rise`, so the arch with a positive rise has a smaller y at its crown, and the smile has to pass a negative value. Swapping the two would turn every cheerful default face into a sad one, so the comment on the function gives a worked example with coordinates.

Nothing changes in the conditions that choose an eye or a mouth, and the calls keep their arguments. The comments do have to follow, since those above the eyes and the mouths explain a clip that no longer exists. I also want the reason recorded in the opening comment, because stroking a clipped circle looks right when one reads it and would be easy to bring back. Any stored picture that is compared pixel by pixel would differ in these faces, which still has to be checked.

A test should look at pixels on the hollow side. For a happy `zabbo`, the point at the eye's centre x and at `ey` should show skin and not ink, while the point 0.1 `r` above it should be ink. The same pair of points works for `zi` with "blink" and "smile", with fur in place of skin. For the mouths, a point midway between the two ends, at their height, should be free of ink for both "ng" and "happy".

@@ -4,6 +4,10 @@
  * moving a fill changes what shows. Both figures hang from a centre x and a ground line, with y
  * growing downwards, and scale with size. Pose, mood and arms are plain strings compared one by
  * one, and a value that matches nothing gets the neutral look instead of an error.
+ *
+ * Canvas::stroke follows the whole outline of a shape, and the outline of a clipped shape runs
+ * along the cut as well. Stroking a clipped circle therefore gives a closed half-moon and not an
+ * arc, so the open curves of the faces are filled chains of capsules instead (see bow).
  */
 #include "Figures.h"
 
@@ -11,6 +15,33 @@
 
 const Rgba ink = Rgba::hex("2a2028");
 const Rgba skinTone = Rgba::hex("ffd8b4");
+
+// An open curved line with round ends, as a shape to be filled. Its ends lie level at height y,
+// halfWidth to the left and right of x, and its middle lies rise above them: a positive rise
+// gives an arch, a negative one a bowl. The curve is a parabola, so with x 0, y 0, halfWidth 10
+// and rise 8 it runs from (-10, 0) through (-5, -6) and (0, -8) to (10, 0).
+// These measures belong to the middle of the line; the ink reaches width / 2 further.
+Shape bow(float x, float y, float halfWidth, float rise, float width) {
+    // With twelve straight pieces none strays from the curve by more than rise / 144.
+    const int pieces = 12;
+    auto along = [&](int i) { return 2.f * i / pieces - 1; };  // -1 at the left end, 1 at the right
+    auto piece = [&](int i) {
+        float from = along(i), to = along(i + 1);
+        return Shape::capsule(x + halfWidth * from, y - rise * (1 - from * from),
+                              x + halfWidth * to, y - rise * (1 - to * to), width / 2);
+    };
+    // One united shape, because separate fills would blend the soft edges twice at the joints.
+    Shape line = piece(0);
+    for (int i = 1; i < pieces; ++i) line = line.unite(piece(i));
+    return line;
+}
+
+// An eye closed in a smile or a blink, at (ex, ey) on a head of radius r. The feet of the arch
+// stand 0.04 r below the eye line and its crown lies 0.1 r above it. Between the feet a gap
+// 0.19 r wide stays free of ink, which is what makes the eye read as an arch.
+Shape archedEye(float ex, float ey, float r) {
+    return bow(ex, ey + r * 0.04f, r * 0.13f, r * 0.14f, r * 0.07f);
+}
 
 }  // namespace
 
@@ -96,14 +127,12 @@
                               hx + side * r * 0.5f, ey - r * (0.27f + browLift) + browTilt * r,
                               r * 0.045f),
                hair);
-    // For the happy eye the clip ends 0.02 r above the eye line and keeps only the top of the
-    // circle, which makes a small arch. The moods not named here get plain oval eyes.
+    // The cheerful moods close the eyes into small arches, open towards the cheeks. The moods not
+    // named here get plain oval eyes.
     for (float sx : {-1.f, 1.f}) {
         float ex = hx + sx * r * 0.36f;
         if (mood == "happy" || mood == "excited")
-            c.stroke(Shape::circle(ex, ey + r * 0.06f, r * 0.13f)
-                         .intersect(Shape::rect(ex - r, ey - r, 2 * r, r * 0.98f)),
-                     r * 0.07f, ink);
+            c.fill(archedEye(ex, ey, r), ink);
         else if (mood == "ng" || mood == "dizzy")
             c.fill(Shape::capsule(ex - r * 0.12f, ey - r * 0.12f, ex + r * 0.12f, ey + r * 0.12f,
                                   r * 0.04f)
@@ -124,23 +153,19 @@
     c.fill(Shape::ellipse(hx - r * 0.22f, hy + r * 0.5f, r * 0.24f, r * 0.08f)
                .unite(Shape::ellipse(hx + r * 0.22f, hy + r * 0.5f, r * 0.24f, r * 0.08f)),
            Rgba::hex("4a3a30"));
-    // Both curved mouths are clipped circles: the unhappy one keeps the top of its circle, a
-    // frown, and the fallback keeps the bottom, a smile. Open mouths are filled ovals, taller for
-    // shock.
+    // Both curved mouths are single open lines: the unhappy one arches upwards, a frown, and the
+    // fallback has a negative rise and hangs down, a smile. Skin shows between their ends. Open
+    // mouths are filled ovals, taller for shock.
     float my = hy + r * 0.7f;
     if (mood == "talk" || mood == "excited" || mood == "shock")
         c.fill(Shape::ellipse(hx, my, r * 0.16f, r * (mood == "shock" ? 0.16f : 0.11f)),
                Rgba::hex("a02030"));
     else if (mood == "ng" || mood == "aseri" || mood == "dizzy")
-        c.stroke(Shape::circle(hx, my + r * 0.2f, r * 0.18f)
-                     .intersect(Shape::rect(hx - r, my - r, 2 * r, r * 1.1f)),
-                 r * 0.06f, ink);
+        c.fill(bow(hx, my + r * 0.1f, r * 0.15f, r * 0.08f, r * 0.06f), ink);
     else if (mood == "think")
         c.fill(Shape::capsule(hx - r * 0.1f, my, hx + r * 0.12f, my - r * 0.03f, r * 0.04f), ink);
     else
-        c.stroke(Shape::circle(hx, my - r * 0.12f, r * 0.2f)
-                     .intersect(Shape::rect(hx - r, my - r * 0.02f, 2 * r, r)),
-                 r * 0.06f, ink);
+        c.fill(bow(hx, my - r * 0.02f, r * 0.17f, -r * 0.1f, r * 0.06f), ink);
     for (float sx : {-1.f, 1.f})
         c.fill(Shape::ellipse(hx + sx * r * 0.6f, hy + r * 0.35f, r * 0.14f, r * 0.08f),
                Rgba{1, 0.5f, 0.5f, 0.45f});
@@ -176,9 +201,7 @@
         float ex = hx + s * r * 0.38f, ey = hy - r * 0.12f;
         // Blinking and smiling share the arched eyes; only the smile adds a mouth further down.
         if (mood == "blink" || mood == "smile")
-            c.stroke(Shape::circle(ex, ey + r * 0.08f, r * 0.12f)
-                         .intersect(Shape::rect(ex - r, ey - r, 2 * r, r * 0.98f)),
-                     r * 0.07f, ink);
+            c.fill(archedEye(ex, ey, r), ink);
         else
             c.fill(Shape::circle(ex, ey, r * 0.1f), ink);
     }
